Every run of the editor picture test draws all six screens, and KOLBRI_UPDATE_GOLDEN=1 stores new pictures for all of them. Let KOLBRI_GOLDEN_ONLY, set to part of a picture's name, limit a run to the matching pictures, so a deliberate change to one screen can be handled alone. A value matching no picture must fail.

The test loops over `cases`, a table of six pictures from `main_100.png` to `back_150.png`, and builds a `TEditorBench` for each entry without any condition. The header comment offers one switch, `KOLBRI_UPDATE_GOLDEN=1`, which stores new pictures. After a deliberate change to the sample screen, a developer therefore draws the main and back screens as well, and an update run also stores those again, although a small text difference between library versions is then the only thing that could have altered them.

I want a second variable, `KOLBRI_GOLDEN_ONLY`, that is independent of the update switch and applies to comparing and storing alike. Giving `KOLBRI_UPDATE_GOLDEN` a picture name as its value would help only with updates. Splitting the table into separate gtest cases would allow `--gtest_filter`, but it would restructure the whole test for a small gain. A plain substring search on `c.name` is enough, because the names already carry both the screen and the scale.

With `KOLBRI_GOLDEN_ONLY=sample`, the loop draws all six pictures today, since nothing reads the variable; with the selection it draws only `sample_100.png` and `sample_150.png`. With `_150` it takes the three pictures of the larger scale. When the variable is unset, `only` is null and every case is selected, so an ordinary run covers the same pictures as before. An empty value behaves the same way, because searching for an empty string always succeeds.

The dangerous case is a mistyped value such as `smaple`: the loop would skip every entry and the test would pass without having compared anything. I therefore assert before the loop that at least one case is selected, and the message repeats the value. Streaming `only` there is safe, because the assertion can fail only when the pointer is not null. The check uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top should describe the variable next to the existing one, since that is where a developer looks for the update switch.

@@ -2,8 +2,12 @@
 // bundle's images, compared with the stored pictures in tests/data/editor/.
 // Set KOLBRI_UPDATE_GOLDEN=1 to store new pictures after a deliberate change
 // (and look at them before committing).
+// Set KOLBRI_GOLDEN_ONLY to part of a picture's name, such as "sample" or
+// "_150", to compare or store just the pictures whose names contain it.
 #include "EditorTestSupport.h"
 #include "toolkit/Showcase.h"
+
+#include <algorithm>
 
 using namespace editor_test;
 
@@ -36,7 +40,17 @@
         {0, 0, "main_100.png"}, {0, 1, "sample_100.png"}, {0, 3, "back_100.png"},
         {2, 0, "main_150.png"}, {2, 1, "sample_150.png"}, {2, 3, "back_150.png"},
     };
+    // Unset or empty selects every picture.
+    const char* only = std::getenv("KOLBRI_GOLDEN_ONLY");
+    const auto selected = [only](const Case& c) {
+        return only == nullptr || std::string(c.name).find(only) != std::string::npos;
+    };
+    // A mistyped name must not pass by comparing nothing.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), selected))
+        << "KOLBRI_GOLDEN_ONLY=" << only << " matches no picture";
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         TEditorBench bench(c.size);
         const std::string rendered = kept + "/" + c.name;
         std::filesystem::copy_file(renderScreen(bench, c.screen, c.name), rendered,
